The reader's folding brings the sign between two house numbers to "－", but it misses common ways of writing that sign. An en dash, em dash, figure dash, non-breaking hyphen, small hyphen or heavy ruled dash is left as typed, and so is a doubled sign such as "３――５" or "３--５". Such a text then never compares equal with "３－５".

Please fold those signs too, and fold two or three signs in a row into one "－", whose origin is the first of them. Four or more in a row should stay as they are. Whether folding changes a text must be answered accordingly.

The folding exists so that the ways people write one address compare equal. For house numbers that depends on `IsNumberJoiner`, which lists the signs that mean "and then" between two numbers, and on the rule that turns such a sign into "－". I see two gaps there: the list is short, and the rule handles exactly one character.

The list holds the wide and ASCII hyphens, U+2010, the minus sign, the horizontal bar, the light box-drawing line, the long vowel mark, the wave dash, two tildes and "の". It lacks the en dash and the em dash, which word processors commonly insert for a typed hyphen. It also lacks the figure dash, which is meant for use between digits, as well as the non-breaking hyphen, the small hyphen and the heavy box-drawing line. Today "３–５" with an en dash comes out unchanged, unless the variant table happens to map that dash, which I doubt for a table of place-name variants.

The second gap is in the rule itself. It asks that `s[i - 1]` and `s[i + 1]` both be wide digits. In "３――５" the first bar has a digit before it but a bar after it, and the second bar has the reverse, so neither qualifies and both stay. This spelling is quite ordinary, because a Japanese dash is conventionally typed as two characters, and "--" is a familiar substitute for a dash.

This matters beyond the comparison of names. `ReadHouseNumber` counts the numbers joined by "－", "の", "番", "番地" or "号", so a sign that the folding leaves alone probably ends the reading after the first number. The chome and the number behind it would then no longer help to choose among a town's entries.

I replace the chain of comparisons with a table, `kJoinerSigns`, with one sign per line and its name beside it. Several of these signs look identical in most fonts, so the six new ones are written as escapes. "の" stays out of the table because it is a word rather than a sign: a single "の" joins two numbers, but "のの" or "の－" is not a usual way to write one joint, and I do not want to guess at it.

The run is measured by a helper, `JoinerLength`. It returns 0 unless a wide digit stands before `s[i]`, then takes either one "の" or consecutive signs, and finally requires a wide digit after them. The signs in a run may differ from one another, so "３－―５" also becomes "３－５". `FoldStep` already has a `used` count, which a kanji numeral sets to the characters it takes, so a run can be returned as one "－" with its length in `used`. The alternative is a second pass that squeezes repeated "－" after folding, but that would have to repair the origins as well and would lose sight of which characters belonged together.

A run needs an upper bound. A line of box-drawing characters between two numbers is more likely a ruled line in a form than a house number, so I set `kLongestJoiner` to 3. The loop stops after three signs, and the character there must be a digit. In "３－－－－５" it is a fourth "－", so the helper returns 0 and the text stays as it is, as it does today. The bound also keeps the scan at each position short.

`MayFoldByNeighbours` has to change too. It excludes "－" at present, which is right while "－" can only fold to itself, but in "３－－５" the run begins with that very character. If the exclusion stayed, the character would be marked as never changing and `FoldStepAt` would not be asked about it. The cost is that every "－" now goes through `FoldStepAt`, which is a few comparisons for a sign that appears only a handful of times in an address.

`FoldChanges` needs a matching condition. It reports a change when the step gives a number or when `step.out` differs from `c`. For "３－－５" the step at index 1 gives "－" for "－", so this test alone would answer false while the folded text is one character shorter. Adding `step.used > 1` fixes that. A lone "－" between digits still gives `used` 1 and the same character, so it still counts as no change. One of the place rules returns early when `FoldChanges` is false, so a wrong answer here would hide the new folding from it.

The origins come out correctly without new logic. For "３――５" the text becomes "３－５" and the origins are 0, 1 and 3, followed by the closing entry 4: the joined sign begins at the first bar, and the digit ５ keeps its own place. Under the present rule the same input gives four characters with origins 0, 1, 2 and 3 and the closing entry 4. I add a comment where the origin is pushed, because one folded character standing for several signs is new there.

Callers will notice that the folded text can now be shorter than its input in these cases. That should be safe, since a kanji numeral of several characters can already shorten it and `Folded` carries origins for this reason. What still has to be checked is whether any dictionary name contains two numbers joined by a doubled or newly listed sign, because folded names may be kept in the prepared index. I think that is very unlikely, as these spellings belong to house numbers typed by people.

Tests should pin down each of the six new signs between two wide digits, "３――５" and "３--５" with their origins, a mixed run, three signs folding and four staying. They should also cover "３の５" still becoming "３－５", "３のの５" staying as it is, and a run with no digit after it being left alone. For every one of these, `FoldChanges` should agree with comparing the folded text with its input, and "３－－５" is the case most worth having, because only the new length condition makes it come out right.

@@ -31,16 +31,43 @@
 bool IsWideDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
 using refine::IsKanjiNumeral;
 
-// The signs between two numbers that mean "and then": folded into "－".
-bool IsNumberJoiner(char16_t c) {
-  return c == u'－' || c == u'‐' || c == u'−' || c == u'―' || c == u'─' || c == u'ー' || c == u'〜' ||
-         c == u'～' || c == u'の' || c == u'-' || c == u'~';
-}
-
-// The characters that may fold to something else by their neighbours (their variant aside).
+// The signs between two numbers that mean "and then", as keyboards and word processors give
+// them: folded into "－", a short run of them into one. (The word "の" does the same, alone.)
+constexpr char16_t kJoinerSigns[] = {
+    u'－',      // wide hyphen: the one kept
+    u'-',       // ASCII hyphen
+    u'‐',       // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'―',       // horizontal bar
+    u'−',       // minus sign
+    u'\uFE63',  // small hyphen
+    u'─',       // box drawing, light
+    u'\u2501',  // box drawing, heavy
+    u'ー',      // long vowel mark
+    u'〜',      // wave dash
+    u'～',      // wide tilde
+    u'~',       // ASCII tilde
+};
+
+// The most signs in a row that still join two numbers ("３――５", "３---５"): a longer run is
+// a ruled line, not a house number's.
+constexpr std::size_t kLongestJoiner = 3;
+
+bool IsJoinerSign(char16_t c) {
+  for (char16_t sign : kJoinerSigns) {
+    if (c == sign) return true;
+  }
+  return false;
+}
+
+// The characters that may fold to something else by their neighbours (their variant aside), or
+// fold together with them, as "－" does before another sign.
 inline bool MayFoldByNeighbours(char16_t c) {
   return IsKanjiNumeral(c) || c == u'丁' || c == u'け' || c == u'ゕ' || c == u'ヵ' || c == u'ヶ' || c == u'の' ||
-         (IsNumberJoiner(c) && c != u'－');
+         IsJoinerSign(c);
 }
 
 // The variants as a table over the whole of the basic plane: one look-up per character.
@@ -99,12 +126,28 @@
 namespace {
 
 // What the reader's folding makes of s[i]: a kanji numeral before a unit becomes its number in
-// digits (`number` > 0, taking `used` characters), any other character one character (`out`).
+// digits (`number` > 0, taking `used` characters), the signs that join two numbers become one
+// "－" (`out`, taking `used` characters), any other character one character (`out`).
 struct FoldStep {
   char16_t out = 0;
   int number = 0;
   std::size_t used = 1;
 };
+
+// How many characters from s[i] on join the number before them to the number after them: one
+// "の", or one to kLongestJoiner signs. 0 when no such joint begins at s[i].
+inline std::size_t JoinerLength(std::u16string_view s, std::size_t i) {
+  if (i == 0 || !IsWideDigit(s[i - 1])) return 0;
+  std::size_t end = i;
+  if (s[i] == u'の') {
+    ++end;
+  } else {
+    while (end < s.size() && end - i < kLongestJoiner && IsJoinerSign(s[end])) ++end;
+  }
+  // After a run that is too long, s[end] is one more sign and no digit.
+  const bool joins = end > i && end < s.size() && IsWideDigit(s[end]);
+  return joins ? end - i : 0;
+}
 
 inline FoldStep FoldStepAt(std::u16string_view s, std::size_t i, const VariantMap& variants) {
   const char16_t c = s[i];
@@ -126,9 +169,8 @@
   if (c == u'丁' && i >= 2 && s[i - 1] == u'番' && (IsWideDigit(s[i - 2]) || IsKanjiNumeral(s[i - 2])) &&
       (i + 1 >= s.size() || s[i + 1] != u'目'))
     out = u'町';
-  // Between two numbers: the joining sign.
-  if (i > 0 && i + 1 < s.size() && IsWideDigit(s[i - 1]) && IsWideDigit(s[i + 1]) && IsNumberJoiner(c))
-    out = u'－';
+  // Between two numbers: the joining sign, one for the whole run.
+  if (const std::size_t joiner = JoinerLength(s, i); joiner > 0) return {u'－', 0, joiner};
   return {out, 0, 1};
 }
 
@@ -157,6 +199,7 @@
       AppendWide(step.number, text);
       if constexpr (kOrigins) origin->insert(origin->end(), text.size() - before, i);
     } else {
+      // A run of joining signs is one character here, which began at the run's first sign.
       text.push_back(step.out);
       if constexpr (kOrigins) origin->push_back(i);
     }
@@ -197,7 +240,8 @@
     if (variants.Changes(c)) return true;
     // The folding of every other character is itself: the text changes where this one does.
     const FoldStep step = FoldStepAt(s, i, variants);
-    if (step.number > 0 || step.out != c) return true;
+    // (A run of signs that begins with "－" keeps that one and loses the others.)
+    if (step.number > 0 || step.used > 1 || step.out != c) return true;
   }
   return false;
 }
